The home window promises to destroy a feature window when it closes, but the tests barely check this. A closed window could linger, hidden, for the whole run. Add a test that a closed feature window is gone and that clicking the same button again opens a fresh one.

`WindowFactory` is documented as making a window that the main window shows modally and destroys when it closes. The check that ends the test before `registrationRunsThroughTheDialogService` only asks that `QApplication::activeModalWidget()` is null, and a window that is merely hidden satisfies that. The registration test comes closer, because it expects the `FrmCADASTROcliente` global to be null afterwards. However, that depends on how one particular form maintains its global, and it probably covers a single opening.

The gap matters because the factory receives a parent. A window that is closed but never deleted would stay a child of that parent until the parent goes, so each click would leave another hidden dialog behind. The opposite mistake, keeping one dialog and showing it again, would bring back the state of the previous use. I want one test that catches both, so it clicks the same button twice.

I hold the dialog in a `QPointer`, which becomes null when the object is destroyed, whatever class it is. Connecting to `destroyed` and counting would also work, but it needs more code for the same answer. Extending the loop over the six buttons is another option, but it would mix modality with lifetime in one test. I wait with `QTRY_VERIFY` because the contract does not say whether destruction is immediate or goes through `deleteLater`, and both are acceptable.

With correct behaviour, the first click gives `opened` 1 and a null pointer, and the second gives 2 and a null pointer again. The recorded titles are then "janela 1" and "janela 2". If the home window only hid the dialog, the `activeModalWidget()` check would still pass, while `last` would stay non-null and the new test would fail on the first click. If it reused the dialog, `opened` would still be 1 after the second click, where 2 is expected. The titles also confirm that both windows were run through the dialog service and not just built.

@@ -114,6 +114,7 @@
     void checkThatCannotAsk_data();
     void checkThatCannotAsk();
     void featureWindowsOpenModallyOneAtATime();
+    void closedFeatureWindowIsDestroyedAndBuiltAnew();
     void registrationRunsThroughTheDialogService();
     void captionsDoNothingWhenClicked();
     void hoverChangesColourAndPicture();
@@ -384,6 +385,26 @@
     QCOMPARE(m_dialogs->windowTitles().size(), 6);
     // After every window has closed, no modal widget remains.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// A feature window lives only while it is open: once closed it is destroyed, not just hidden, and
+// the next click on the same button builds another.
+void TstFrmHome::closedFeatureWindowIsDestroyedAndBuiltAnew()
+{
+    showHome();
+    int opened = 0;
+    QPointer<QDialog> last;
+    m_home->setFeatureWindow(3, [&](QWidget *parent) {
+        last = selfClosingWindow(*m_dialogs, parent, &opened);
+        return last.data();
+    });
+    for (int click = 1; click <= 2; ++click) {
+        m_home->IM_3->click();
+        QCOMPARE(opened, click);
+        // QTRY because the window may be destroyed on a later event.
+        QTRY_VERIFY(last.isNull());
+    }
+    QCOMPARE(m_dialogs->windowTitles(), (QStringList{QStringLiteral("janela 1"), QStringLiteral("janela 2")}));
 }
 
 // Runs the real registration form: types "maria" into DBEdit12 and confirms. The record must land
